When `tapOn`, `swipe` or `extendedWaitUntil` is refused because its alternatives are not given properly, the message only repeats the rule. It reads the same whether the author gave both alternatives or neither, and a `swipe` with a start but no end gets that same text too. An unknown swipe direction is refused without being quoted.

Please make these messages say what is wrong with the value: both given, neither given, which of start and end is missing, or which direction was not understood. The present wording should remain the beginning of each message, and the same flows should be accepted as today.

Three commands offer a choice between two ways of writing them, and each checks the choice with a condition that merges different mistakes. In `tapOn`, `result.text.has_value() == result.point.has_value()` is true both when the two are present and when neither is. `extendedWaitUntil` compares `fields.contains("visible")` with `fields.contains("notVisible")` in the same way. The code knows which of the two cases it has met, but it calls `fail` with one text for both.

`swipe` is worse, because one sentence covers four situations. "needs either a direction or a start and an end" is what the author gets for a direction combined with a start or an end, for a map with none of the three, for a start alone and for an end alone. Someone who writes `{start: "50%,50%"}` and misses the end has to work out from the rule which half of it applies. The lookup in `kDirections` has a related gap: it lists the four accepted words but does not repeat the word it rejected.

Take `tapOn` with `{text: OK, point: "50%,50%"}`. Today the message is `needs either "text" or "point"`, and a map that holds only `repeat: 2` gets exactly the same words. With the new code the first becomes `needs either "text" or "point", not both` and the second becomes `needs either "text" or "point", but has neither`. For `swipe` with only a start, the present sentence gains the ending `, but has no "end"`. A direction of `sideways` gives `expected UP, DOWN, LEFT or RIGHT, not "sideways"`.

The both-or-neither decision is the same in all three commands, so I put it into one small free helper, `expectOne`, instead of writing a conditional message three times. It takes two Booleans and the wording of the choice. I prefer Booleans to passing the fields and two key names, because `tapOn` decides from the optionals in its result, while `swipe` has a second alternative made of two members. With key names, the helper would need a special case for `swipe`.

In `swipe` the helper receives `hasStart || hasEnd` as the second alternative, so a direction together with just one of the places counts as both. That matches the present rule, which refuses a direction as soon as either place is there. Once the helper has returned and there is no direction, at least one place must be present. The remaining check therefore only has to name the other one, and it can never meet a map where both are missing.

I keep the order of the checks. The duration is still read before the alternatives, so a bad duration combined with a bad choice is still refused for the duration. The combination is still tested before the direction is looked up, so `{direction: sideways, start: "50%,50%"}` is refused for mixing the forms and not for the unknown word. I also keep calling `fail` on the same value as before in every case, so whatever position it reports should not move. The rejected direction is quoted as the author wrote it, not in the lowercase form used for the lookup, because the written form is what they will search for.

Only the message texts change for callers. `readFlow` hands the reason for a refusal back in `problem`, so that text gets longer for these mistakes. Each new message begins with the full present one, so code that looks for the present wording inside it still finds it. A test that compares the whole text would need the new ending, and that still has to be checked. No header has to change, since the helper is local to this source file.

Tests should pin both endings for `tapOn` and `extendedWaitUntil`. For `swipe` they should cover a direction with only a start, an empty choice that holds just a duration, a start alone, an end alone and an unknown direction written in mixed case. One valid flow for each form of `swipe` is worth keeping beside them, to show that a direction alone and a complete start and end still pass the rearranged checks.

@@ -22,6 +22,13 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Refuses a value unless exactly one of two alternatives is given. The message names the choice and
+// then says whether both were given or neither.
+void expectOne(const YamlValue& value, bool first, bool second, const std::string& choice) {
+  if (first != second) return;
+  value.fail("needs either " + choice + (first ? ", not both" : ", but has neither"));
 }
 
 // Reads one axis of a place after trimming spaces: "50%" gives percent true and value 50, and "
@@ -134,7 +141,7 @@
     if (key == "fingers") result.fingers = field.integer(1, 5);
   }
   // Exactly one of text and point must be given; both or neither is refused.
-  if (result.text.has_value() == result.point.has_value()) value.fail("needs either \"text\" or \"point\"");
+  expectOne(value, result.text.has_value(), result.point.has_value(), "\"text\" or \"point\"");
   return result;
 }
 
@@ -149,18 +156,23 @@
   const auto fields = value.members({"start", "end", "direction", "duration"});
   Swipe result;
   if (fields.contains("duration")) result.duration = fields.at("duration").integer(1, kLongestMilliseconds);
+  const bool hasStart = fields.contains("start"), hasEnd = fields.contains("end");
+  // A direction cannot be combined with start or end, not even with one of them.
+  expectOne(value, fields.contains("direction"), hasStart || hasEnd, "a direction or a start and an end");
   if (fields.contains("direction")) {
-    // A direction cannot be combined with start or end.
-    if (fields.contains("start") || fields.contains("end"))
-      value.fail("needs either a direction or a start and an end");
+    const YamlValue& direction = fields.at("direction");
     // Direction matching ignores case, so "UP" and "up" agree.
-    const auto found = kDirections.find(lowerCase(fields.at("direction").text()));
-    if (found == kDirections.end()) fields.at("direction").fail("expected UP, DOWN, LEFT or RIGHT");
+    const auto found = kDirections.find(lowerCase(direction.text()));
+    if (found == kDirections.end())
+      direction.fail("expected UP, DOWN, LEFT or RIGHT, not \"" + direction.text() + "\"");
     std::tie(result.start, result.end) = found->second;
     return result;
   }
-  if (!fields.contains("start") || !fields.contains("end"))
-    value.fail("needs either a direction or a start and an end");
+  // Without a direction at least one of the two places is given, so the message names the other.
+  if (!hasStart || !hasEnd) {
+    value.fail(std::string("needs either a direction or a start and an end, but has no \"") +
+               (hasStart ? "end" : "start") + "\"");
+  }
   result.start = place(fields.at("start"));
   result.end = place(fields.at("end"));
   return result;
@@ -180,10 +192,9 @@
 
 Action FlowReader::extendedWaitUntil(const YamlValue& value) {
   const auto fields = value.members({"visible", "notVisible", "timeout"});
-  // This is true when both or neither are present, so exactly one of them must be given.
-  if (fields.contains("visible") == fields.contains("notVisible"))
-    value.fail("needs either \"visible\" or \"notVisible\"");
   const bool visible = fields.contains("visible");
+  // Exactly one of them must be given; after this check, not visible means that notVisible is there.
+  expectOne(value, visible, fields.contains("notVisible"), "\"visible\" or \"notVisible\"");
   // The inner value may be the text itself or {text: …}, and the timeout is 10,000 ms unless one
   // is given.
   AssertVisible result{pattern(single(fields.at(visible ? "visible" : "notVisible"), "text")), visible,
